When a serial port cannot be opened because something else has it, the error only says that it may be in use by another program. The user is left to find out which one. When an open link is lost, the message does not say whether the device still exists, although that decides what to do next.

The open error should name the other programs that have the device open, as far as the system lets us see them, and keep its present wording otherwise. The lost-link message should say so when the device has disappeared and needs reconnecting.

`describe` builds the text for a failed open from the serial layer's `errorString()` and the device path. For a `PermissionError` it then adds one of two hints. An unreadable device gets the advice about the dialout group, and a readable one gets "; it may be in use by another program". The second hint is correct but leaves the user with a search, because nothing in it says which program to close.

The lost-link side has a similar gap. The queued call emits `linkLost(description)` with a text that was prepared earlier, and it adds nothing about the device's present state. A device that has been pulled out and a device that merely returned an I/O error need different responses, and checking whether the path still exists is cheap.

For the first gap, Linux already has the answer. Each process has a folder `/proc/<pid>/fd` whose entries are symbolic links to what that process has open. If one of those links equals the path of the device node, that process holds the device. The process name is in `/proc/<pid>/comm`. This needs no external tool, only the standard library and Qt classes.

The alternative I considered is a lock file, since serial programs often leave one with a process number in it. That only covers programs that follow the convention, and the folder and the naming vary between systems. The descriptor links describe what is actually open, so I prefer them.

The device path needs one preparation step. It may be a symbolic link, and the virtual ports are described as links in a runtime folder, whereas the kernel shows the node's own path. I therefore resolve the path with `canonicalFilePath()` before comparing. If that returns an empty string, the device no longer exists and `findHolders` returns an empty list.

I read the descriptor links with `read_symlink` and do not call `stat` through them. Following a link would touch whatever file the other process has open, and that could block on an unresponsive network mount. Comparing the link text has no such risk. All the directory calls take an `std::error_code`, so a process that ends during the scan, or a folder that may not be listed, is passed over without an exception.

The permissions set a limit that I accept. An ordinary user can normally list the descriptors of their own processes only, so a system service running as root stays unnamed. In that case the list is empty and the text is exactly the present one. The same holds on a system without `/proc`. For this reason I keep the words "it may be" even when names follow: a listed process has the device open, which makes it the likely cause but does not prove it.

I skip our own process by comparing with `::getpid()`. The text speaks of another program, and listing ourselves there would contradict it. If two controls in this program compete for one device, the message therefore stays as it is now. The tests do have a second control that fails to open, so leaving that text alone is also the careful choice.

Here is an example. Suppose the device is `/run/user/1000/rotavex/COM3`, a link to `/dev/pts/5`, the serial layer reports "Permission denied", and a program called `reader` with process number 4711 has the node open. Today the text is "Permission denied (/run/user/1000/rotavex/COM3); it may be in use by another program". With the scan it becomes the same text followed by ": reader (process 4711)". If the device is not readable, the dialout sentence appears as before and no scan takes place.

Several processes can hold one device, for instance a shell script and the children that inherited its descriptor. I name at most three and count the others, so five holders end in "and 2 more". If a process ends between the descriptor check and the reading of its name, the name is empty and the text gives just "process 4711". The kernel cuts `comm` to 15 characters, which is still enough to recognise a program, and the process number settles any doubt.

For the lost link I add the hint where the signal is emitted, in the queued call, and not where the description is first put together. A device node may disappear slightly after the first failed read, so the later moment has a better chance of seeing the final state. I only speak when the path is missing. If it still exists, I add nothing, because the node might be about to go, or the fault might lie elsewhere. `QFileInfo::exists` follows links, so a virtual port whose link remains while its target is gone also counts as missing.

As an example, take a lost link on `/dev/rfcomm2`. If the node has been removed by the time the queued call runs, the listener receives the present description followed by "; the device is gone, reconnect it before opening the port again". If the node is still there, the listener receives the description unchanged. The hint uses `m_device`, which should still be the device of the lost opening at that point, since the queued call is probably dropped once its owner has closed the port.

The scan runs synchronously, and `setPortOpen` is probably called on the UI thread. It happens once per failed open, and only for a permission error on a readable device, so a successful open and the reading of data pay nothing. If a caller retries a busy port at short intervals, the cost would be repeated each time, and that still has to be checked in the callers. The serial link treats the returned string as an error to report, so a longer text should fit there without any change.

A test should have a child process open a pseudo-terminal exclusively, then check that the failed open still contains "it may be in use by another program" and now contains the child's process number. A second control in the test process itself should produce no process list. For the lost link, closing the master side should make the description end with the reconnect hint. The exclusive-open test should be skipped when it runs as root, because root can bypass that exclusivity.

@@ -3,10 +3,16 @@
 
 #include "link/port_names.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -48,16 +54,120 @@
 // event loop; the rest waits for the next read.
 constexpr qsizetype kPullLimit = 64 * 1024;
 
+// The most programs a failure description names; any others are only counted.
+constexpr qsizetype kNamedHolders = 3;
+
+// Another process that has a device open.
+struct Holder {
+    qint64 pid = 0;
+    QString name; // empty when the process ended before its name was read
+};
+
+// The name the kernel keeps for a process (at most 15 characters); empty when it has ended.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Whether the process has the device node open. Its descriptors are links, which are read but
+// not followed: following one could block on whatever else the process has open. A process
+// whose descriptors we may not list counts as not having it open.
+bool hasOpen(qint64 pid, const std::filesystem::path &node)
+{
+    const std::filesystem::path descriptors =
+        std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(descriptors, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError) == node) {
+            return true;
+        }
+        entry.increment(listError);
+    }
+    return false;
+}
+
+// The other processes seen to have the device open. Usually only those of the same user can be
+// seen, so an empty list does not mean that the device is free.
+QList<Holder> findHolders(const QString &device)
+{
+    QList<Holder> holders;
+    // Descriptors show the node's own path, whereas the device may be a link to it.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return holders;
+    }
+    const std::filesystem::path node(QFile::encodeName(canonical).toStdString());
+    std::error_code listError;
+    std::filesystem::directory_iterator entry("/proc", listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        // Processes are the entries with a number for a name.
+        bool isProcess = false;
+        const qint64 pid =
+            QString::fromStdString(entry->path().filename().string()).toLongLong(&isProcess);
+        if (isProcess && pid != ::getpid() && hasOpen(pid, node)) {
+            holders.append(Holder{pid, processName(pid)});
+        }
+        entry.increment(listError);
+    }
+    return holders;
+}
+
+// The holders as text, e.g. "reader (process 4711), process 4712".
+QString listHolders(const QList<Holder> &holders)
+{
+    QStringList names;
+    for (const Holder &holder : holders) {
+        if (names.size() == kNamedHolders) {
+            break;
+        }
+        const QString process = QStringLiteral("process %1").arg(holder.pid);
+        names.append(holder.name.isEmpty()
+                         ? process
+                         : QStringLiteral("%1 (%2)").arg(holder.name, process));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (holders.size() > names.size()) {
+        list += QStringLiteral(" and %1 more").arg(holders.size() - names.size());
+    }
+    return list;
+}
+
 QString describe(const QSerialPort &port, const QString &device)
 {
     QString description = port.errorString() + QStringLiteral(" (") + device + QLatin1Char(')');
     if (port.error() == QSerialPort::PermissionError) {
-        // A device we may not read needs group rights; a readable one is held by someone else.
-        description += QFileInfo(device).isReadable()
-            ? QStringLiteral("; it may be in use by another program")
-            : QStringLiteral("; add your user to the dialout group to use serial devices");
+        // A device we may not read needs group rights; a readable one is held by someone else,
+        // who is named when the system lets us see them.
+        if (!QFileInfo(device).isReadable()) {
+            description +=
+                QStringLiteral("; add your user to the dialout group to use serial devices");
+            return description;
+        }
+        description += QStringLiteral("; it may be in use by another program");
+        const QList<Holder> holders = findHolders(device);
+        if (!holders.isEmpty()) {
+            description += QStringLiteral(": ") + listHolders(holders);
+        }
     }
     return description;
+}
+
+// What to add to the description of a lost link: advice when the device itself has gone, nothing
+// while it still exists (it may be about to go, or the fault may lie elsewhere).
+QString lossHint(const QString &device)
+{
+    if (QFileInfo::exists(device)) {
+        return QString();
+    }
+    return QStringLiteral("; the device is gone, reconnect it before opening the port again");
 }
 
 } // namespace
@@ -249,7 +359,8 @@
             m_received.clear();
             m_listening = false;
             m_heldTaken = false;
-            Q_EMIT linkLost(description);
+            // Looked at only now: the device's path may outlive the first failed read a little.
+            Q_EMIT linkLost(description + lossHint(m_device));
         },
         Qt::QueuedConnection);
 }
